The limits on the operands for subtraction, multiplication and division are scattered through the switch arms that draw them, repeated almost arm for arm between steps. Some are hidden in arithmetic such as `s.minuend - 1`. Checking or tuning a level means reading control flow, and it is easy to disturb the order of the draws by accident. Make the operand limits of these steps readable and adjustable together, labelled by step and apart from the drawing logic. A given random sequence must still produce the same questions, and unexpected step values must still get the hardest step.

The three draw functions, `drawSubtraction`, `drawFactors` and `drawDivision`, each decide two things at once: which numbers a step may use, and in what order the random source is asked for them. Both are written inside switch arms, so the limits can only be found by reading the code around them. The order matters as much as the limits, because the same sequence of random values gives different questions if two draws trade places.

The repetition shows how little the arms really differ. Subtraction steps 1 and 2 both draw a minuend, then a subtrahend, then subtract. Step 3 and the default arm both draw a subtrahend, then a difference, then add, and both set `k1` and `k2` to 10 and 20. Steps 2 and 3 of multiplication differ only in their bounds, and so do steps 2 and 3 of division. A level designer who wants to widen one step has to work out first which parts of an arm are data and which are procedure.

Some limits are also hard to recognise. In subtraction step 1 the subtrahend comes from `random.range(2, s.minuend - 1)`, while step 2 uses `random.range(2, s.minuend)`. Since `Random::range` excludes its upper bound, the first form means that the difference is at least 2, and the second means that it is at least 1. That is a property of the level, yet today it has to be derived from an offset and from knowledge of how `range` treats its end.

I therefore move the limits into small constant tables ahead of the functions and leave the functions with the drawing order. A `Bounds` pair carries a low and a high value with the same meaning as the arguments of `Random::range`, so high stays excluded. I considered storing inclusive limits, which read more naturally, but then every upper limit would have to be shifted by one while it moves. Keeping the half-open form lets me carry the numbers over as they are, apart from the derived minimum difference.

Subtraction gets two tables instead of one. The first two steps start from the minuend and the later ones start from the subtrahend, and the second draw depends on the first in a different way in each case. A single row type would need fields that are ignored in half of the rows, or a field whose meaning depends on a flag. Two row types, `SmallSubtraction` and `LargeSubtraction`, keep each field meaningful, and the switch in `drawSubtraction` still shows which order applies.

For the small steps, the row holds the minuend bounds, the lowest subtrahend and the lowest difference. The end of the subtrahend range becomes `s.minuend - level.leastDifference + 1`. Take step 1 with a minuend of 4: the present call is `random.range(2, 3)`, which can only give 2 and leaves a difference of 2. The new expression computes 4 - 2 + 1, which is also 3, so the call has the same arguments. For step 2 with a minuend of 11, the lowest difference is 1 and the end is 11 - 1 + 1, which matches the present end of 11.

For the large steps, the row holds the subtrahend bounds, the lowest difference and `minuendEnd`, the number from which the subtrahend is taken to get the end of the difference range. I have to be careful with the wording here, because `minuendEnd` is not a strict ceiling in step 3. With a subtrahend of 79, the present code calls `random.range(21, 19)`. The bounds are crossed, so `range` returns the first one, the difference is 21, and the minuend becomes 100. The new code computes 98 - 79 and makes the same call, with the same result.

It would be tempting to lower the subtrahend limit so that the crossing never happens, but that would change which questions step 3 can ask, and it would also change what a seeded sequence produces. It is a separate decision about the level. I keep the comment about subtrahends 78 and 79 beside the draw where the crossing occurs, and I keep the explanation that a difference above 20 leaves the wrong answers positive, now beside the table whose numbers depend on it.

Multiplication and division share a simpler shape, so one row type, `OperandPair`, serves both. Its members are called `first` and `second` after the draw order: `a` then `b` for factors, `divisor` then `quotient` for division. Step 1 is the exception in both, because one operand comes from `specialFactor` before the other is drawn. For factors that also reverses the order, since `b` is drawn before `a`. I leave that as its own switch arm and give the remaining operand's range the name `besideSpecial`, which is 4 to 8 for both operations.

The step fallback needs attention. The present switches use `default` for the last step, so a step of 0, a negative step or a step of 7 all take the hardest numbers. The lookup helper `entryFor` takes the step at which a table starts and returns the last row for any step that the table does not list. With the large subtraction table starting at 3, step 4 picks the second row by position, and step 7 picks it through the fallback. Step 0 also reaches the default arm and gets that second row. The operand tables start at 2 and behave in the same way, with step 1 already handled by its own arm.

Making `entryFor` a template over the array size means that the row count comes from the table itself. If a row is appended later, the helper reaches it without a separate constant to keep in step, and the new row also becomes the fallback. That is convenient, but it should be a conscious choice: whoever appends a row changes what unexpected steps receive. For the small subtraction table, the switch would need a further case label as well.

I leave the wrong-answer shifts where they are. `k1` and `k2` belong to the order of drawing and not to the operands: 1 and 2 for the minuend-first steps, 10 and 20 for the others. They are already set once per arm when the arms are merged. The two `plusMinus` calls still follow the operand draws, so the coins for the wrong answers are taken at the same point in the sequence.

Callers see no difference. The plain, inverse and comparison division generators take `drawDivision` with a step, and `LevelStep.hpp` passes steps to `drawSubtraction` and `drawFactors`. The signatures, the returned structures and the sequence of calls on `Random` all stay the same. The tables and helpers sit in an unnamed namespace, so they add nothing that another source file could link against or collide with.

A test can pin this with the queue that `Random` offers for replaying exact values. It should queue a full sequence for each step of each operation and check every returned field, which would expose a swapped draw. A seeded comparison of ranges would be a useful addition, because queued values probably bypass the bounds. The cases most worth covering are subtraction step 3 with a subtrahend of 79, subtraction step 1 with a minuend of 4, multiplication step 1 with its reversed order, and steps 0 and 7 for the fallback.

@@ -3,6 +3,8 @@
  * difficulty option to a step, another draws operands for that step, and a third picks wrong
  * answers or the rule for making them. Nothing is kept between calls except the state of the
  * Random passed in, so reordering draws changes the questions a given random sequence produces.
+ * The tables below hold the limits of the operands for each step; the functions after them set
+ * the order of the draws.
  */
 #include "equations/SharedDraws.hpp"
 
@@ -10,6 +12,65 @@
 #include "equations/EquationResult.hpp"
 
 namespace zb::equations {
+
+namespace {
+// A range of draws as Random::range takes it: low can come up, high cannot.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The minuend is drawn first, then a subtrahend that leaves at least leastDifference.
+struct SmallSubtraction {
+    Bounds minuend;
+    int leastSubtrahend;
+    int leastDifference;
+};
+constexpr SmallSubtraction smallSubtractions[] = {
+    {{4, 11}, 2, 2},   // step 1
+    {{11, 20}, 2, 1},  // step 2
+};
+
+// The subtrahend is drawn first, then a difference whose range ends at minuendEnd - subtrahend.
+// Adding afterwards gives the minuend: 35 and 27 make 62. A leastDifference above 20 keeps the
+// wrong answers positive, as the largest shift is 20.
+struct LargeSubtraction {
+    Bounds subtrahend;
+    int leastDifference;
+    int minuendEnd;
+};
+constexpr LargeSubtraction largeSubtractions[] = {
+    {{10, 80}, 21, 98},      // step 3
+    {{115, 870}, 115, 990},  // step 4
+};
+
+// Operands in the order they are drawn. Step 1 has no entry: it draws a special factor first and
+// the other operand from besideSpecial.
+struct OperandPair {
+    Bounds first;
+    Bounds second;
+};
+constexpr Bounds besideSpecial = {4, 9};
+constexpr OperandPair factorPairs[] = {
+    {{4, 11}, {4, 9}},   // step 2
+    {{4, 26}, {4, 26}},  // step 3
+};
+constexpr OperandPair divisionPairs[] = {
+    {{4, 9}, {4, 9}},    // step 2
+    {{9, 26}, {9, 26}},  // step 3
+};
+
+int draw(Random& random, const Bounds& bounds) {
+    return random.range(bounds.low, bounds.high);
+}
+
+// The row for step in a table that starts at firstStep; a step it does not list takes the last.
+template <typename Entry, int count>
+const Entry& entryFor(const Entry (&table)[count], int firstStep, int step) {
+    bool listed = step >= firstStep && step < firstStep + count;
+    return table[listed ? step - firstStep : count - 1];
+}
+}  // namespace
 
 // Options 0, 1 and 2 give steps 1, 2 and 3; other values, negative ones included, give 4.
 int additionStep(int option) {
@@ -32,32 +93,24 @@
     int k1 = 1, k2 = 2;
     switch (step) {
         case 1:
-            s.minuend = random.range(4, 11);
-            s.subtrahend = random.range(2, s.minuend - 1);
+        case 2: {
+            const SmallSubtraction& level = entryFor(smallSubtractions, 1, step);
+            s.minuend = draw(random, level.minuend);
+            s.subtrahend =
+                random.range(level.leastSubtrahend, s.minuend - level.leastDifference + 1);
             s.difference = s.minuend - s.subtrahend;
             break;
-        case 2:
-            s.minuend = random.range(11, 20);
-            s.subtrahend = random.range(2, s.minuend);
-            s.difference = s.minuend - s.subtrahend;
-            break;
-        case 3:
-            // Bounds cross for a subtrahend of 78 or 79; the draw then gives 21.
-            s.subtrahend = random.range(10, 80);
-            // Starting at 21 keeps the wrong answers positive, as the largest shift is 20. Adding
-            // afterwards gives the minuend: 35 and 27 make 62.
-            s.difference = random.range(21, 98 - s.subtrahend);
+        }
+        default: {
+            const LargeSubtraction& level = entryFor(largeSubtractions, 3, step);
+            s.subtrahend = draw(random, level.subtrahend);
+            // Bounds cross in step 3 for a subtrahend of 78 or 79; the draw then gives 21.
+            s.difference = random.range(level.leastDifference, level.minuendEnd - s.subtrahend);
             s.minuend = s.difference + s.subtrahend;
             k1 = 10;
             k2 = 20;
             break;
-        default:
-            s.subtrahend = random.range(115, 870);
-            s.difference = random.range(115, 990 - s.subtrahend);
-            s.minuend = s.difference + s.subtrahend;
-            k1 = 10;
-            k2 = 20;
-            break;
+        }
     }
     s.wrong1 = plusMinus(random, s.difference, k1);
     s.wrong2 = plusMinus(random, s.difference, k2);
@@ -93,16 +146,14 @@
     switch (step) {
         case 1:
             f.b = specialFactor(random);
-            f.a = random.range(4, 9);
-            break;
-        case 2:
-            f.a = random.range(4, 11);
-            f.b = random.range(4, 9);
-            break;
-        default:
-            f.a = random.range(4, 26);
-            f.b = random.range(4, 26);
-            break;
+            f.a = draw(random, besideSpecial);
+            break;
+        default: {
+            const OperandPair& pair = entryFor(factorPairs, 2, step);
+            f.a = draw(random, pair.first);
+            f.b = draw(random, pair.second);
+            break;
+        }
     }
     return f;
 }
@@ -144,16 +195,14 @@
     switch (step) {
         case 1:
             d.divisor = specialFactor(random);
-            d.quotient = random.range(4, 9);
-            break;
-        case 2:
-            d.divisor = random.range(4, 9);
-            d.quotient = random.range(4, 9);
-            break;
-        default:
-            d.divisor = random.range(9, 26);
-            d.quotient = random.range(9, 26);
-            break;
+            d.quotient = draw(random, besideSpecial);
+            break;
+        default: {
+            const OperandPair& pair = entryFor(divisionPairs, 2, step);
+            d.divisor = draw(random, pair.first);
+            d.quotient = draw(random, pair.second);
+            break;
+        }
     }
     return d;
 }
